The PE files that the version-resource tests build hold a resource tree with exactly one entry at each level, so the wanted entry is always the first and only one. A reader that looked no further than the first type or id would pass on them. Real libraries also carry other resource types, named entries, further ids and several languages. Please cover trees like that: the version resource must be found among such neighbours, the first language must be the one returned, and a tree whose entries are all of other types or other ids must give nothing.

The fixture writes a resource tree as small as a tree can be. The type directory has one id entry, 16, the name directory has one id entry, 1, and the language directory has one, 0x409. Each directory header carries a count of one at offset 14 and nothing at offset 12, where the named entries are counted. Whatever the reader does to choose an entry, on a file like this there is only one entry to choose.

That leaves the search itself almost untested. `pe_version_resource` promises the resource of type RT_VERSION, id 1, first language. To keep that promise it has to walk past entries that do not match, take both counts into account, and stop at the first language when there are several. A reader that compared only the entry at offset 16 of each directory would still return the right block for every intact file that `build_pe` makes now.

The need is practical, because a library with nothing but a version resource is the exception. Icons are type 3 and manifests are type 24, so a version resource, type 16, commonly sits between them. Resources with text names come before those with ids, and translated libraries carry one version block for each language. If the reader failed on any of these shapes, `tivraver` would probably report 0 for a perfectly good file, and no intact file built here would show it.

I want the builder to take the entries of the three levels as data. A `Shape` holds one vector for the types, one for the names and one for the languages, and its default values are the entries written today. It becomes a last parameter of `build_pe` with a default, so existing calls compile as they are. An id with its top bit set stands for a named entry, which is how the file format itself marks one.

The other way would be to patch more entries into a finished file, in the way a test can already overwrite single fields. That does not work well here, because the directories are packed: the name directory starts at 0x18, directly behind the only type entry. A second type entry would overwrite the header of the name directory. Every later directory would then have to move, so it is cleaner to compute the offsets once, before anything is written.

The offsets therefore follow from the sizes. A directory takes 16 bytes plus 8 for each entry, and the next structure starts where it ends. For the default shape this gives the name directory at 0x18, the language directory at 0x30, the data entry at 0x48 and the block at 0x58. Those are exactly the constants in use now, and the tree size stays 88 + 92 = 180 bytes. This matters because tests that damage a default file probably write to those fixed offsets directly, and `block_in_tree` has to remain right for them.

The neighbouring entries need somewhere to lead. If they pointed at garbage, a reader that took the wrong branch would often return 0, and that would look like an ordinary refusal. I prefer them to lead to a decoy, which is a complete branch with a directory for names, a directory for languages, a data entry and a version block of its own. A wrong choice then returns a plausible block, and the test can tell that the reader chose badly and did not merely give up.

The decoy block is a copy of the wanted one with the high half of the product version inverted. Inverting guarantees a difference for any value that a caller passes, so no special number has to be reserved. The copy has the same length, which means the returned byte count cannot separate the two blocks. The test therefore has to compare the bytes with the wanted block as well as check the count.

The default shape must not get a decoy, because the extra bytes would change the tree size that the present comments and offsets rely on. I compare the shape with a default `Shape`, using a defaulted equality operator. `core/status.h` already uses one, so the language version allows it. Any other shape gets 0x40 bytes of decoy directories and data entry in front of the wanted block, and the second block behind it.

Take the types 3, 16 and 24 as an example. At present `build_pe` cannot express them: the type directory always has the single entry 16, and the block always lies at 0x58 in the tree, 0x258 in the file. With the shape, the type directory takes 40 bytes, the name directory starts at 0x28, the language directory at 0x40, the data entry at 0x58 and the decoy at 0x68. The wanted block lies at 0xA8, which is 0x2A8 in the file and 0x10A8 as a loaded address.

In that file the entry for type 3 leads to the decoy. With a product version of 0x00040000 and 2, the decoy carries 0xFFFBFFFF in the high half. A reader that takes the first type returns 92 bytes, the expected count, but the comparison with the wanted block fails. A reader that checks only the first type and then gives up returns 0 where 92 is expected. The tree is 168 + 184 = 352 bytes, so it still fits the 512 bytes that the section takes in the file.

Named entries deserve values that can be confused with the ids. I use 0x80000010 in front of type 16 and 0x80000001 in front of id 1, so a reader that masked off the top bit would take the wrong branch and land on the decoy. These entries also make the count at offset 12 non-zero, so a reader that walked only as many entries as the id count says would miss the version. The offsets in these names point at no real text, which should be harmless, because finding an id gives no reason to read a name.

The cases should first pin down each neighbour separately: other types on both sides, a named type, a named resource, a second id and a second language. One tree then combines them all, where the block lies at 0xC8 and the tree is 384 bytes. Two more cases have only other types or only other ids, and there the result must be 0 although every path through the tree ends at a valid block. For the languages, 0x407 comes before 0x409 and leads to the wanted block, as the header's promise of the first language requires.

I put the cases on `pe_version_resource` through the `fetch` helper and not on `tivraver`, because the reader alone decides which entry is taken, and the helper hands back both the count and the bytes. The count is asserted before the bytes are compared, so a wrong length cannot carry the comparison past the data. Nothing in the program itself has to change, since the header already promises the behaviour that the cases expect. The comments that describe the tree as a fixed layout do need to say that their numbers belong to the default shape.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,18 @@
 using tt::put16;
 using tt::put32;
 
-// A PE image with one section, ".rsrc", holding a resource tree with one
-// version resource: type 16, id 1, language 0x409.
+// The entries of the three directory levels, in file order; a set top bit marks a name instead of
+// an id. Type 16, then id 1, then the first language lead to the version given to build_pe, and
+// every other entry leads to a decoy block with another version.
+struct Shape {
+    std::vector<uint32_t> types = {16};
+    std::vector<uint32_t> names = {1};
+    std::vector<uint32_t> languages = {0x409};
+    bool operator==(const Shape &) const = default;
+};
+
+// A PE image with one section, ".rsrc", holding a resource tree of a given
+// shape, by default one version resource: type 16, id 1, language 0x409.
 struct PeFile {
     Bytes bytes;
     size_t optional = 0; // file offset of the optional header
@@ -31,13 +42,32 @@
 // data.
 constexpr uint32_t section_rva = 0x1000;
 constexpr size_t raw_offset = 0x200;
-// The three directories take 0x18 bytes each, up to 0x48, and the 16-byte data entry ends at 0x58.
+// In the default shape the three directories take 0x18 bytes each, up to 0x48, and the 16-byte data
+// entry ends at 0x58.
 constexpr size_t block_in_tree = 0x58;
 // 6 bytes of header and 32 of key make 38, padded to 40; the fixed part adds 52.
 constexpr size_t fixed_block_bytes = 92; // header, key, padding, VS_FIXEDFILEINFO
 
+uint32_t directory_size(const std::vector<uint32_t> &entries) {
+    return static_cast<uint32_t>(16 + 8 * entries.size());
+}
+
+// A directory has a 16-byte header with the count of named entries at 12 and of id entries at 14;
+// its entries follow at 16. The entry `wanted` leads to `target`, the others to `other`.
+void put_directory(Bytes &b, size_t at, const std::vector<uint32_t> &entries, uint32_t wanted,
+                   uint32_t target, uint32_t other) {
+    uint32_t named = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        put32(b, at + 16 + 8 * i, entries[i]);
+        put32(b, at + 20 + 8 * i, entries[i] == wanted ? target : other);
+        named += entries[i] >> 31;
+    }
+    put16(b, at + 12, named);
+    put16(b, at + 14, static_cast<uint32_t>(entries.size()) - named);
+}
+
 PeFile build_pe(uint32_t product_ms, uint32_t product_ls, size_t extra = 0,
-                bool pe32_plus = false) {
+                bool pe32_plus = false, const Shape &shape = {}) {
     PeFile pe;
     Bytes &b = pe.bytes;
     b.assign(raw_offset, 0);
@@ -63,8 +93,16 @@
     pe.section = pe.optional + optional_size;
 
     pe.block_size = fixed_block_bytes + extra;
-    const size_t tree_size = block_in_tree + pe.block_size;
-    // Rounds up to a multiple of 0x200. With no extra bytes the tree is 88 + 92 = 180 bytes and
+    const uint32_t name_dir = directory_size(shape.types);
+    const uint32_t language_dir = name_dir + directory_size(shape.names);
+    const uint32_t data_entry = language_dir + directory_size(shape.languages);
+    // Any shape but the default gets a decoy: 0x40 bytes of directories and data entry in front of
+    // the block, and a second block behind it.
+    const bool has_decoy = shape != Shape{};
+    const uint32_t decoy = data_entry + 16;
+    const uint32_t block_at = has_decoy ? decoy + 0x40 : decoy;
+    const size_t tree_size = block_at + pe.block_size * (has_decoy ? 2u : 1u);
+    // Rounds up to a multiple of 0x200. By default the tree is 88 + 92 = 180 bytes and
     // takes 512 in the file; with 2000 extra it is 2180 and takes 2560.
     const size_t raw_size = (tree_size + 0x1FF) & ~size_t{0x1FF};
     put32(b, resource_entry, section_rva);
@@ -78,26 +116,20 @@
     pe.tree = raw_offset;
     b.resize(raw_offset + raw_size, 0);
     const size_t t = pe.tree;
-    // A directory has a 16-byte header with the count of named entries at 12 and of id entries at
-    // 14; its first entry follows at 16.
-    put16(b, t + 14, 1); // type directory: one id entry
-    put32(b, t + 16, 16);
     // The top bit says that the entry leads to another directory; the other bits are an offset
     // from the start of the tree, not of the file.
-    put32(b, t + 20, 0x80000000u | 0x18);
-    put16(b, t + 0x18 + 14, 1); // name directory
-    put32(b, t + 0x18 + 16, 1);
-    put32(b, t + 0x18 + 20, 0x80000000u | 0x30);
-    put16(b, t + 0x30 + 14, 1); // language directory
-    put32(b, t + 0x30 + 16, 0x409);
+    constexpr uint32_t sub = 0x80000000u;
+    put_directory(b, t, shape.types, 16, sub | name_dir, sub | decoy);
+    put_directory(b, t + name_dir, shape.names, 1, sub | language_dir, sub | (decoy + 0x18));
     // Without the top bit the offset leads to a data entry, which ends the descent.
-    put32(b, t + 0x30 + 20, 0x48);
-    // Unlike the offsets above, this is an address in the loaded image: 0x1058, which lies at
-    // 0x258 in the file.
-    put32(b, t + 0x48, section_rva + block_in_tree); // data entry
-    put32(b, t + 0x48 + 4, static_cast<uint32_t>(pe.block_size));
-
-    pe.block = t + block_in_tree;
+    put_directory(b, t + language_dir, shape.languages, shape.languages.front(), data_entry,
+                  decoy + 0x30);
+    // Unlike the offsets above, this is an address in the loaded image: 0x1058 by default, which
+    // lies at 0x258 in the file.
+    put32(b, t + data_entry, section_rva + block_at);
+    put32(b, t + data_entry + 4, static_cast<uint32_t>(pe.block_size));
+
+    pe.block = t + block_at;
     const size_t v = pe.block;
     put16(b, v, static_cast<uint32_t>(pe.block_size));
     put16(b, v + 2, 52);
@@ -117,6 +149,16 @@
     // compared.
     for (size_t i = 0; i < extra; ++i)
         b[v + fixed_block_bytes + i] = static_cast<uint8_t>(i * 7 + 1);
+    if (has_decoy) {
+        // One entry at each level, then a copy of the block in which the product version differs.
+        put_directory(b, t + decoy, {1}, 1, sub | (decoy + 0x18), 0);
+        put_directory(b, t + decoy + 0x18, {0x409}, 0x409, decoy + 0x30, 0);
+        const size_t copy = v + pe.block_size;
+        put32(b, t + decoy + 0x30, section_rva + static_cast<uint32_t>(copy - t));
+        put32(b, t + decoy + 0x34, static_cast<uint32_t>(pe.block_size));
+        std::memcpy(&b[copy], &b[v], pe.block_size);
+        put32(b, copy + 40 + 16, ~product_ms);
+    }
     return pe;
 }
 
@@ -294,6 +336,34 @@
     EXPECT_EQ(pe_version_resource(nullptr, buffer, sizeof buffer), 0u);
 }
 
+TEST(PeVersionResource, FoundAmongOtherResources) {
+    struct Case {
+        const char *label;
+        Shape shape;
+        bool found;
+    };
+    // Named entries stand before ids, and ids ascend. The names differ from the wanted ids only in
+    // the top bit, so a reader that dropped it would end at the decoy.
+    const Case cases[] = {
+        {"other types on both sides", {{3, 16, 24}, {1}, {0x409}}, true},
+        {"named type in front", {{0x80000010u, 16}, {1}, {0x409}}, true},
+        {"named resource in front", {{16}, {0x80000001u, 1}, {0x409}}, true},
+        {"second id behind", {{16}, {1, 2}, {0x409}}, true},
+        {"two languages", {{16}, {1}, {0x407, 0x409}}, true},
+        {"all of these", {{0x80000010u, 3, 16, 24}, {0x80000001u, 1, 2}, {0x407, 0x409}}, true},
+        {"only other types", {{3, 24}, {1}, {0x409}}, false},
+        {"only other ids", {{16}, {2, 3}, {0x409}}, false},
+    };
+    for (const Case &c : cases) {
+        const PeFile pe = build_pe(4 * 65536, 2, 0, false, c.shape);
+        unsigned char buffer[768];
+        const size_t got = fetch(pe.bytes, buffer, sizeof buffer);
+        ASSERT_EQ(got, c.found ? pe.block_size : 0u) << c.label;
+        // The decoy has the same length, so only the bytes tell the two blocks apart.
+        EXPECT_EQ(std::memcmp(buffer, &pe.bytes[pe.block], got), 0) << c.label;
+    }
+}
+
 TEST(VersionFixedInfo, NeverReadsPastWhatWasFetched) {
     const PeFile pe = build_pe(0x00040000, 2, 100);
     const Bytes block(pe.bytes.begin() + static_cast<long>(pe.block),
